In the disturbance test for the evaluation, the three cases where a delete fails check only the status and the message. A run that lost its filed results, or reported a failed delete although the file was gone, would pass unnoticed. After a failed delete, the test should confirm that the named file is still there and that the UTM part, the KRZ part and 001.KRZ hold the right text.

The three rows that set `Bruch::loeschen_endung` carry `nullptr` as `bleibt`, and the loop leaves the case at `if (!fall.bleibt) continue;`. Those rows therefore end after the status 0, the message text and the stop symbol have been compared. Nothing looks at the disk, although a failed delete is the fault where the most should already be there. The header says that the evaluation files the two parts below jorv_out and removes the sources, so a delete that fails should cost none of the results.

Naming the surviving file in those rows is the obvious first step, but it is not enough. The loop infers from the ending of `bleibt` whether the fault came before the filing. For the delete of 5501092a.ext the surviving file is the extraction file itself, so `ends_with(".ext")` is true. The test would then demand that 001.KRZ does not exist, which is wrong for a run that has finished its writing. I therefore give `Stoerung` a flag `abgelegt` that states the phase outright. It defaults to false, so the rows for opening, reading, writing and copying need no change and keep their present checks.

Take the row with the ending ".ext". Today `bleibt` is null and the case is over once the symbol has matched. With the new lines `bleibt` is "5501092a.ext" and `abgelegt` is true, so the test first requires that this file still exists. Then it compares the filed UTM file with the first 101 characters of `a.zeile` plus a line end, and both the filed KRZ file and 001.KRZ with the last 100 characters plus a line end. The row for "5501092a.05o.UTM" runs through the same comparisons, but the file that has to survive is the work file of that name.

The cut at 101 applies because `MARKER_Info` defaults to "S" and the header reserves 117 for long point names. 001.KRZ should hold exactly one row, since these cases put nothing into it beforehand. Comparing the whole text also catches an empty or doubled row, which a check for mere existence would let through. The flagged branch ends with its own `continue`, so the check for work files left by an early fault never sees a run that has already filed its results.

I leave one question open on purpose. Whether the run still removes the other sources after one delete has failed does not follow from the header, so the test makes no claim about it. With every row naming a file, the null check has no use any more, and `bleibt` can be tested unconditionally. I also print its name on failure, because three rows share the header "Die Extraktionsdatei:" and the reader should see at once which file is missing. That both parts are filed before the first delete is my reading of the header, and running the test has to confirm it.

@@ -111,7 +111,8 @@
     const char* datei;
     const char* ende;
     std::function<void(Auswertung&)> stoeren;
-    const char* bleibt;  // a file that must still be there, or nullptr
+    const char* bleibt;     // a file that must still be there
+    bool abgelegt = false;  // the fault comes after the filing: all results must be there
 };
 
 // Opening fails on blocked paths, and reading fails on an empty or blank extraction line.
@@ -139,11 +140,11 @@
     {"Die aktuelle Kurzprotokolldatei:", "5501092a.05o.KRZ", "konnte nicht kopiert werden!",
      [](Auswertung& a) { a.versperren("jorv_out\\krz_rov\\5501092a.05o.KRZ"); }, "5501092a.05o.KRZ"},
     {"Die Extraktionsdatei:", "5501092a.ext", "konnte nicht gelöscht werden!",
-     [](Auswertung&) { Bruch::loeschen_endung = ".ext"; }, nullptr},
+     [](Auswertung&) { Bruch::loeschen_endung = ".ext"; }, "5501092a.ext", true},
     {"Die RuNa-Eingabedatei:", "5501092a.05o.UTM", "konnte nicht gelöscht werden!",
-     [](Auswertung&) { Bruch::loeschen_endung = "5501092a.05o.UTM"; }, nullptr},
+     [](Auswertung&) { Bruch::loeschen_endung = "5501092a.05o.UTM"; }, "5501092a.05o.UTM", true},
     {"Die aktuelle Kurzprotokolldatei:", "5501092a.05o.KRZ", "konnte nicht gelöscht werden!",
-     [](Auswertung&) { Bruch::loeschen_endung = "5501092a.05o.KRZ"; }, nullptr},
+     [](Auswertung&) { Bruch::loeschen_endung = "5501092a.05o.KRZ"; }, "5501092a.05o.KRZ", true},
 };
 
 TEST(Ergebnis, jede_stoerung_sagt_ihr_wort_und_laesst_den_lauf_weitergehen)
@@ -157,8 +158,16 @@
         EXPECT_EQ(a.auswerten(), 0);
         EXPECT_EQ(a.schirm.einzige(), std::string(fall.kopf) + "\n" + a.pfad8(fall.datei) + "\n" + fall.ende);
         EXPECT_EQ(a.schirm.gezeigt[0].symbol, Symbol::stop);
-        if (!fall.bleibt) continue;
-        EXPECT_TRUE(a.hat(fall.bleibt));
+        EXPECT_TRUE(a.hat(fall.bleibt)) << fall.bleibt;
+        if (fall.abgelegt) {
+            // The sources are deleted after the filing: one that stays behind costs neither the filed
+            // parts nor the row in 001.KRZ.
+            const std::string bericht = std::string(rechts(a.zeile, 100)) + "\r\n";
+            EXPECT_EQ(a.datei("jorv_out\\dat_rov\\" + rover + ".UTM"), a.zeile.substr(0, 101) + "\r\n");
+            EXPECT_EQ(a.datei("jorv_out\\krz_rov\\" + rover + ".KRZ"), bericht);
+            EXPECT_EQ(a.datei("001.KRZ"), bericht);
+            continue;
+        }
         // Nothing half done: no file with a length of zero, and no row without a filed result before the filing.
         const bool vor_der_ablage = std::string_view(fall.bleibt).ends_with(".ext");
         if (!vor_der_ablage) continue;
